The test helpers for opening a source through the C API repeat themselves. The steps that collect the status, failure and source are written out separately for the path, memory, descriptor and handle ways. The list of ways is spelled out twice, once per platform, and the platform conditionals inside CrtDescriptor split a constructor's body so badly that the code is hard to read and format. Please have each of these stated once, so that a later change to how sources are opened is made in one place. What the tests get from these helpers must stay the same on both platforms.

Four places do the same job here. OpenPath, OpenMemory, the kDescriptor case and the kHandle case each declare a null tesvarov_source pointer, make one opening call with the addresses of that pointer and of a failure, store the returned status, and reset the owning pointer with the result. Only the call and its leading arguments differ. The shared part is the one that matters for correctness, because it decides who owns the source, and at present it has to be read four times to be trusted.

The two cases inside OpenedFile are also slightly different from the two free functions. OpenPath and OpenMemory fill a local Opened and return it, while the descriptor and handle cases write straight into the opened_ member, field by field. The result is the same, but a reader has to check that, since the code takes two forms for one idea. The kMemory case already assigns a whole Opened returned by OpenMemory, so the simpler form exists right beside the longer one.

The C API makes the common part easy to isolate. Its opening functions all end with the same two parameters, a tesvarov_source** and a tesvarov_failure*, and all return a tesvarov_status. I therefore write a file-local template, OpenWith, which takes a callable with exactly those two parameters, runs it, stores the status, takes ownership of the source and returns the Opened. Each way of opening then supplies a lambda that states its own function and its own leading arguments.

I consider passing the API function and its leading arguments to a variadic helper instead of a lambda. That would be a little shorter at the call sites, but the argument list would no longer read like the C call it stands for, and a mismatch would be reported from inside the helper. A macro would have the same drawback and would hide the control flow as well. With a lambda, the call to tesvarov_open_memory or tesvarov_open_fd stays in full view with its arguments in their documented order.

I also leave OpenWith in an unnamed namespace rather than offering it to the tests. The tests call OpenPath, OpenMemory, NameOf, Take and WaysBesidesThePath, and those signatures do not need to move. The helper only concerns how these functions are built, and keeping it local means that the header is untouched and no test has to be adapted.

The order of events inside the two OpenedFile cases must hold. The descriptor has to be created before the API call and has to stay open for as long as the source does. I keep the assignment to descriptor_ first, and the lambda reads descriptor_->get() only when OpenWith runs it, which is in the next statement. The same goes for handle_. The lambdas capture by reference, which is safe because OpenWith calls them at once and stores nothing of them.

Assigning a whole Opened to opened_ replaces the field-by-field writes. Opened holds a status, a plain failure struct and a unique pointer, so the assignment moves all three. Before it, opened_ has its default values and owns no source, so nothing is closed along the way. Once the local source pointers are gone from both cases, their braces serve no purpose, because no declaration is left in the case for a later label to jump over.

As a first example, take an existing icon file opened the descriptor way, and suppose that the C runtime gives descriptor 5. Under the present code tesvarov_open_fd receives 5 and the path as the name, its status goes into opened_.status, and opened_.source takes the pointer. Under the new code the lambda passes the same 5 and the same name, OpenWith collects the same status and pointer in a local Opened, and that value is moved into opened_. The test sees TESVAROV_OK and a source in both.

As a second example, take a path that does not exist, on POSIX. The call to open gives -1, and the present code passes -1 on to tesvarov_open_fd, so that the failure appears in that call's status. The new code keeps exactly that: OpenForReading returns -1, the CrtDescriptor holds it, and the lambda passes it on. The API documents a null source on failure, so the owning pointer stays empty. When the object dies, Close sees a value below 0 and returns without closing anything.

CrtDescriptor is awkward for a different reason. Its constructor has a platform conditional in the middle of the initialiser list, and each branch also supplies its own function body. The layout shows the damage: one branch ends in a cramped pair of braces, the other closes its brace on a separate line, and the destructor after it is indented as if it belonged to the constructor. Close then has a second conditional for _close and close.

The two conditionals express one fact, namely that the C runtime names its open and close calls differently on Windows. I put that fact in one place, as a pair of small functions, OpenForReading and CloseDescriptor, defined once for each platform under a single conditional. The constructor, the destructor and Close then read the same on every system. The flags stay as they are, _O_RDONLY with _O_BINARY on Windows and O_RDONLY with O_CLOEXEC elsewhere, and the explanation of each flag moves next to the function that uses it.

The check for a negative descriptor and the reset to -1 stay in Close, not in CloseDescriptor. They are about the state of the object, since they are what makes an explicit Close followed by the destructor harmless, and they do not depend on the platform. The remark that a failed open leaves a negative descriptor stays with the constructor for the same reason.

WaysBesidesThePath repeats its list as well. It returns kMemory, kDescriptor and kHandle on Windows, and kMemory and kDescriptor elsewhere, in two separate return statements. A new way common to both platforms would have to be entered twice, and forgetting one would silently leave that way untested on one system. I make it one list with only kHandle under the conditional, in the manner in which the OpenedBy enumeration itself is declared. The order stays the same, so the tests that loop over it run in the same sequence.

Since this is a refactor, I expect no new test cases. The tests that open files in each way and compare the results already exercise the helpers, and they should pass unchanged. What they should pin down is that the descriptor and handle ways still deliver the status, the failure and an owned source, and that a failed open still shows in the API's status. Both platform branches need compiling, because a POSIX build checks neither the kHandle case nor the Windows pair of descriptor functions.

@@ -20,6 +20,35 @@
 
 namespace tesvarov::testing {
 
+namespace {
+
+// Runs one of the C API's opening calls and gathers what it gave. `call` takes the two
+// out-pointers that every such call ends with, and answers the call's status.
+template <typename Call>
+Opened OpenWith(const Call& call) {
+  Opened opened;
+  tesvarov_source* source = nullptr;
+  opened.status = call(&source, &opened.failure);
+  opened.source.reset(source);
+  return opened;
+}
+
+// The C runtime's calls on a descriptor, under the names each system gives them. OpenForReading
+// answers a negative value when the file does not open.
+#ifdef _WIN32
+// _O_BINARY keeps the bytes untranslated.
+int OpenForReading(const std::string& path) { return _open(path.c_str(), _O_RDONLY | _O_BINARY); }
+
+void CloseDescriptor(int descriptor) { _close(descriptor); }
+#else
+// O_CLOEXEC keeps the descriptor out of child processes.
+int OpenForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+void CloseDescriptor(int descriptor) { close(descriptor); }
+#endif
+
+}  // namespace
+
 const char* NameOf(OpenedBy way) {
   switch (way) {
     case OpenedBy::kPath:
@@ -39,11 +68,13 @@
 
 // The handle way is offered only on Windows.
 std::vector<OpenedBy> WaysBesidesThePath() {
+  return {
+      OpenedBy::kMemory,
+      OpenedBy::kDescriptor,
 #ifdef _WIN32
-  return {OpenedBy::kMemory, OpenedBy::kDescriptor, OpenedBy::kHandle};
-#else
-  return {OpenedBy::kMemory, OpenedBy::kDescriptor};
+      OpenedBy::kHandle,
 #endif
+  };
 }
 
 #ifdef _WIN32
@@ -67,44 +98,27 @@
 }
 #endif
 
-// On Windows _O_BINARY keeps the bytes untranslated; on POSIX O_CLOEXEC keeps the descriptor out
-// of child processes. A failed open leaves a negative descriptor, which Close skips.
-CrtDescriptor::CrtDescriptor(const std::string& path)
-#ifdef _WIN32
-    : descriptor_(_open(path.c_str(), _O_RDONLY | _O_BINARY)){}
-#else
-    : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-}
-#endif
+// A failed open leaves a negative descriptor, which Close skips.
+CrtDescriptor::CrtDescriptor(const std::string& path) : descriptor_(OpenForReading(path)) {}
 
-      CrtDescriptor::~CrtDescriptor() {
-  Close();
-}
+CrtDescriptor::~CrtDescriptor() { Close(); }
 
 void CrtDescriptor::Close() {
   if (descriptor_ < 0) return;
-#ifdef _WIN32
-  _close(descriptor_);
-#else
-  close(descriptor_);
-#endif
+  CloseDescriptor(descriptor_);
   descriptor_ = -1;
 }
 
 Opened OpenPath(const std::string& path) {
-  Opened opened;
-  tesvarov_source* source = nullptr;
-  opened.status = tesvarov_open_path(path.c_str(), &source, &opened.failure);
-  opened.source.reset(source);
-  return opened;
+  return OpenWith([&](tesvarov_source** source, tesvarov_failure* failure) {
+    return tesvarov_open_path(path.c_str(), source, failure);
+  });
 }
 
 Opened OpenMemory(const Bytes& bytes, const char* name) {
-  Opened opened;
-  tesvarov_source* source = nullptr;
-  opened.status = tesvarov_open_memory(bytes.data(), bytes.size(), name, &source, &opened.failure);
-  opened.source.reset(source);
-  return opened;
+  return OpenWith([&](tesvarov_source** source, tesvarov_failure* failure) {
+    return tesvarov_open_memory(bytes.data(), bytes.size(), name, source, failure);
+  });
 }
 
 OpenedFile::OpenedFile(const std::string& path, OpenedBy way) {
@@ -118,25 +132,21 @@
       bytes_ = ReadFileBytes(path);
       opened_ = OpenMemory(bytes_, path.c_str());
       break;
-    case OpenedBy::kDescriptor: {
-      // The descriptor is opened even when that fails, and a negative value is passed on to
-      // tesvarov_open_fd, so the failure shows in that call's status.
+    case OpenedBy::kDescriptor:
+      // A descriptor that did not open is passed on to tesvarov_open_fd as the negative value it
+      // holds, so the failure shows in that call's status.
       descriptor_ = std::make_unique<CrtDescriptor>(path);
-      tesvarov_source* source = nullptr;
-      opened_.status =
-          tesvarov_open_fd(descriptor_->get(), path.c_str(), &source, &opened_.failure);
-      opened_.source.reset(source);
+      opened_ = OpenWith([&](tesvarov_source** source, tesvarov_failure* failure) {
+        return tesvarov_open_fd(descriptor_->get(), path.c_str(), source, failure);
+      });
       break;
-    }
 #ifdef _WIN32
-    case OpenedBy::kHandle: {
+    case OpenedBy::kHandle:
       handle_ = std::make_unique<SystemHandle>(path);
-      tesvarov_source* source = nullptr;
-      opened_.status =
-          tesvarov_open_handle(handle_->get(), path.c_str(), &source, &opened_.failure);
-      opened_.source.reset(source);
+      opened_ = OpenWith([&](tesvarov_source** source, tesvarov_failure* failure) {
+        return tesvarov_open_handle(handle_->get(), path.c_str(), source, failure);
+      });
       break;
-    }
 #endif
   }
 }
